When a compound file is rejected, the problem text says what kind of fault was found but not where. A message can hold many streams, so "sector chain loops or crosses another" or "stream chain shorter than its size" in a log leaves the reader searching the file by hand. For a broken sector chain, an undefined allocation table entry or a fault in the directory tree, the text should also give the position. While directory entries are being walked, it should name the entry being checked. Existing wording should stay at the front, and which files are accepted must not change.

Today Fail is a static function that turns a fixed Latin-1 string into a TProblem and throws it. Each check passes only a constant phrase or the AWhat it was given. The sector number or entry index that caused the failure is in a local variable at that moment, and it is lost when the exception leaves. The resulting text is enough to tell one kind of fault from another, but not enough to find the fault in a real file.

The problem text exists for logs and tests, as the header of CheckCompoundFile says, so this is where the detail belongs. The function's signature can stay as it is, because AProblem is already a QString and can hold a longer sentence. The message reader, the fuzz target and the tests keep calling it in the same way. The tests that I know of compare the boolean result and, except for one EXPECT_FALSE, print the problem beside it, so a longer text helps them directly. Whether some other test compares an exact text still has to be checked.

There are two different pieces of location. One is the number at the point of failure: a sector, a mini sector, a position in a table or a directory entry. The other is the directory entry whose check is under way, which the chain functions do not know. Chain receives a start sector and a label, and it serves more than one kind of chain, so it cannot tell by itself which stream it is following.

For the first piece I add FailAt, which takes the phrase, a unit word and a number, and produces for example "... at sector 17". For the second piece I keep the index of the current entry in a member, FEntry, which CheckTree sets as soon as it has taken an item from the todo list. Both Fail and FailAt end in one function, Raise, which appends the entry when there is one. The unset value is kNoStream, which already means "no entry" in the directory links.

An alternative is to pass the entry index down through CheckStream, Chain and CheckEmptyStreamStart. That widens several signatures for the sake of an error text, and callers outside the tree walk would have to pass a dummy value. Another is to catch TProblem inside the loop of CheckTree, extend the text and throw again. That works too, but it wraps the whole loop body in a try block, whereas one assignment gives the same result.

Because Raise reads FEntry and the directory, Fail can no longer be static. CheckTableEntries is static and calls Fail, so it has to become an ordinary const member. I use the occasion to let it loop by index, so that it reports which position of the table holds the undefined value. Its condition stays word for word the same, including the four marks it allows, so the same tables pass and the same tables fail.

Take a directory entry 5 named "__substg1.0_0037001F" whose mini stream chain goes from mini sector 12 to mini sector 13, where 13 is already marked in FMiniUsed. The present lines give "mini sector chain loops or crosses another". The new lines give the same phrase followed by: at mini sector 13 (checking entry 5 "__substg1.0_0037001F"). With that I can go straight to the entry and to the place where its chain goes wrong.

In the tree walk the number and the current entry differ, and both matter. If entry 4 has a sibling link to entry 9, and entry 9 has already been reached, today's text is only "directory tree loops or leaves the directory". The new text adds "at entry 9" and then names entry 4 as the one being checked, so both ends of the bad link are known. For a storage with too many entries, the useful number is the owner, not the child being linked, so I report owner there.

Chain has two failures that use AWhat, and they need different numbers. When s lies outside the file or the table, s itself is the bad value and is reported. When the table gives a mark that is not the end of the chain, printing that mark says little, so I report out.back(), the sector whose table entry holds it. A chain that starts at the free mark is still reported by its value, 4294967295 in decimal. That is not pretty, but it is exact and easy to recognise.

The entry name needs some care, because it comes from a file that is already known to be faulty. EntryName reads at most 32 UTF-16 units from the start of the entry and stops at the first zero, so it does not rely on any stored length. Units outside printable ASCII become "?", which keeps the text on one line. A name that starts with the control character 5, such as that of the summary information stream, therefore shows as "?SummaryInformation". The index stands beside the name, so two names that look alike after this replacement can still be told apart.

Reading the name inside the error path must not fail in turn. FEntry is set only from an index taken from the todo list, and every index pushed there from a link has passed the comparison with FEntryCount. EntryOffset is already applied to the same indexes, so EntryName reads from an entry that the walk visits anyway. Before the walk starts, FEntry is kNoStream, and Raise throws the text without touching the directory.

A test should pin down three things. A file with a crossed mini chain should still be refused, with a text that starts with the old phrase and contains both the mini sector number and the entry name. A file with a looping directory link should name the target entry as well as the entry that links to it. A sound file should still return true with an empty problem, since none of the conditions change and, apart from setting FEntry and looping over the tables by index, the new code runs only when a check has already failed.

@@ -88,8 +88,25 @@
     quint32 FMiniSectorCount = 0;
     std::vector<quint32> FFat, FMiniFat, FDirChain;
     std::vector<bool> FUsed, FMiniUsed;
-
-    [[noreturn]] static void Fail(const char *AWhat) { throw TProblem{QString::fromLatin1(AWhat)}; }
+    quint32 FEntry = kNoStream;  // the directory entry being checked, if any
+
+    // Every problem found while a directory entry is checked names that
+    // entry, so that a log tells which stream or storage is broken.
+    [[noreturn]] void Raise(QString AText) const
+    {
+        if (FEntry != kNoStream)
+            AText += QStringLiteral(" (checking entry %1 \"%2\")").arg(QString::number(FEntry), EntryName(FEntry));
+        throw TProblem{AText};
+    }
+
+    [[noreturn]] void Fail(const char *AWhat) const { Raise(QString::fromLatin1(AWhat)); }
+
+    // The same with the place of the problem: "<what> at <unit> <number>".
+    [[noreturn]] void FailAt(const char *AWhat, const char *AUnit, quint32 ANumber) const
+    {
+        Raise(QStringLiteral("%1 at %2 %3")
+                  .arg(QString::fromLatin1(AWhat), QString::fromLatin1(AUnit), QString::number(ANumber)));
+    }
 
     quint16 U16(qint64 APos) const { return quint16(FData[APos] | FData[APos + 1] << 8); }
     quint32 U32(qint64 APos) const
@@ -136,12 +153,14 @@
 
     // Every entry of an allocation table, in a chain or not, is a sector the
     // table describes or one of the four marks; the reader refuses anything else.
-    static void CheckTableEntries(const std::vector<quint32> &ATable, const char *AWhat)
-    {
-        for (quint32 next : ATable)
+    void CheckTableEntries(const std::vector<quint32> &ATable, const char *AWhat) const
+    {
+        for (size_t i = 0; i < ATable.size(); ++i) {
+            const quint32 next = ATable[i];
             if (next >= ATable.size() && next != kEndOfChain && next != kFreeSector && next != kFatSector &&
                 next != kDifatSector)
-                Fail(AWhat);
+                FailAt(AWhat, "position", quint32(i));
+        }
     }
 
     // The sectors of a regular chain; each sector belongs to one chain only.
@@ -151,14 +170,15 @@
         quint32 s = AStart;
         while (s != AEnd) {
             if (s >= FSectorCount || s >= FFat.size())
-                Fail(AWhat);
+                FailAt(AWhat, "sector", s);
             if (FUsed[s])
-                Fail("sector chain loops or crosses another");
+                FailAt("sector chain loops or crosses another", "sector", s);
             FUsed[s] = true;
             out.push_back(s);
             s = FFat[s];
+            // The mark itself says little: name the sector that leads to it.
             if (s > kMaxRegSector && s != kEndOfChain)
-                Fail(AWhat);
+                FailAt(AWhat, "sector", out.back());
         }
         return out;
     }
@@ -171,9 +191,9 @@
             quint32 s = AStart;
             while (s != kEndOfChain) {
                 if (s >= FMiniSectorCount || s >= FMiniFat.size())
-                    Fail(AWhat);
+                    FailAt(AWhat, "mini sector", s);
                 if (FMiniUsed[s])
-                    Fail("mini sector chain loops or crosses another");
+                    FailAt("mini sector chain loops or crosses another", "mini sector", s);
                 FMiniUsed[s] = true;
                 ++count;
                 s = FMiniFat[s];
@@ -197,7 +217,7 @@
         quint32 s = AStart;
         for (quint32 steps = 0; s != kEndOfChain; ++steps) {
             if (s >= FMiniSectorCount || s >= FMiniFat.size() || steps >= FMiniSectorCount)
-                Fail("empty stream starting outside the mini stream");
+                FailAt("empty stream starting outside the mini stream", "mini sector", s);
             s = FMiniFat[s];
         }
     }
@@ -206,6 +226,21 @@
     {
         const quint32 perSector = FSectorSize / 128;
         return SectorOffset(FDirChain[AIndex / perSector]) + qint64(AIndex % perSector) * 128;
+    }
+
+    // The name of an entry, fit for one line of a log: up to 32 UTF-16 units
+    // ending before the first zero, with "?" for all but printable ASCII.
+    QString EntryName(quint32 AIndex) const
+    {
+        const qint64 e = EntryOffset(AIndex);
+        QString name;
+        for (int i = 0; i < 32; ++i) {
+            const quint16 unit = U16(e + 2 * i);
+            if (unit == 0)
+                break;
+            name += unit >= 0x20 && unit < 0x7F ? QLatin1Char(char(unit)) : QLatin1Char('?');
+        }
+        return name;
     }
 
     quint64 EntrySize(qint64 AEntry) const
@@ -231,6 +266,7 @@
         while (!todo.empty()) {
             const auto [index, depth, parent] = todo.back();
             todo.pop_back();
+            FEntry = index;
             if (depth > kMaxTreeDepth)
                 Fail("directory tree too deep");
             const qint64 e = EntryOffset(index);
@@ -256,11 +292,11 @@
                 if (type == 2 && k == 2)
                     Fail("stream entry with children");
                 if (next >= FEntryCount || seen[next])
-                    Fail("directory tree loops or leaves the directory");
+                    FailAt("directory tree loops or leaves the directory", "entry", next);
                 seen[next] = true;
                 const quint32 owner = k == 2 ? index : parent;
                 if (++children[owner] > kMaxChildren)
-                    Fail("storage with too many entries");
+                    FailAt("storage with too many entries", "entry", owner);
                 todo.push_back({next, depth + 1, owner});
             }
         }
